GrabScreen promises the whole screen as a person sees it, but on a desktop that spans several monitors the picture holds the primary one alone. A program window on a second monitor is missing from the screenshot. We want the picture to cover the whole desktop, with each monitor in its proper place, whatever the arrangement and even when the monitors have different pixel densities, and without lost detail. Any part of the picture that no monitor covers should be black. With a single monitor the picture should stay exactly as it is now.

GrabScreen asks QGuiApplication::primaryScreen() for a screen, calls grabWindow(0) on it and hands the resulting image to picture.CreateFromImage. grabWindow(0) on a QScreen takes the area of that one screen. So on a desktop made of two monitors the bitmap ends at the edge of the primary one, and nothing in the result tells the caller that something was left out.

This matters because the function exists for screenshots. The screenshot code in the widgets calls it and gives up only when it returns FALSE, and today it gets a successful result with half the desktop missing. Somebody who keeps a chart on the second monitor gets a picture without it. The repaint just before the grab covers visible windows wherever they are, so the preparation already serves every monitor and only the grab itself is too narrow.

I want to build one picture from all the screens that share the primary screen's virtual desktop. QScreen::virtualSiblings() gives exactly that list, and its members have geometries in a common coordinate system. QGuiApplication::screens() would be the obvious alternative, but it may include screens of a separate desktop whose coordinates have no relation to these, and placing them side by side would be a guess. Grabbing only the screen that holds the active window is also possible, but it would still leave out the others.

The signature stays as it is. The caller passes a CBitmap and gets one picture, so a screen parameter or a list of bitmaps would push the work outwards and would need a declaration elsewhere. A new static step, GrabDesktop, takes the primary screen and returns a QImage, and GrabScreen keeps its null check and its call to CreateFromImage.

With fewer than two siblings, GrabDesktop returns primary->grabWindow(0).toImage(), which is the same expression as now. This keeps the single-monitor result identical in size, format and device pixel ratio, instead of sending it through a painter for no gain. The comparison is size() < 2 rather than size() == 1, so a platform plugin that reports no siblings at all also ends up on the present path.

For two or more screens I unite the geometries into one rectangle and draw each screen at its offset from that rectangle's top left corner. Take two 1920 x 1080 monitors side by side at density 1, with the primary at (0, 0) and the other at (1920, 0). Today the picture is 1920 x 1080. With the new code it is 3840 x 1080, and the second monitor begins at column 1920.

The subtraction of the corner matters when a monitor stands to the left of the primary one or above it, because its coordinates are then negative. Suppose the primary is 1920 x 1080 at (0, 0) and a 1280 x 1024 monitor sits at (-1280, 0). The union starts at x = -1280 and is 3200 x 1080, so the left monitor goes to (0, 0) and the primary to (1280, 0). Under the left monitor remains a strip 56 pixels high that no screen covers. The image is filled with black before anything is drawn, because a new QImage has undefined contents and the strip would otherwise show whatever the memory held.

Pixel density needs a decision, since geometry() is in device-independent pixels while the grabbed image has physical ones. I use the highest devicePixelRatio() among the screens for the whole picture. If one screen has ratio 2 and the other has ratio 1, the denser one keeps its pixels and the other is enlarged by two. Using the primary's ratio would be simpler, but it would shrink a denser second monitor and make its small text hard to read.

I compute the target rectangles in physical pixels myself instead of setting the ratio on the image before painting. A shot whose size equals its target is then drawn without any scaling, which keeps text sharp, and SmoothPixmapTransform only has an effect where a shot really is stretched. For a fractional ratio I round the edges and take the width as their difference. Rounding x and width separately could leave a one-pixel seam between neighbours, or overlap them. The ratio is set on the image at the end, so that the result describes its density the way a single grab does.

A screen may fail to give a picture. Today a null shot of the primary screen makes GrabScreen return FALSE. With several screens I leave the failed one black and keep the rest, because refusing everything would take away a picture that people get now whenever a secondary monitor cannot be read. Only when no screen gives anything does GrabDesktop return a null image, and the existing isNull() test then turns it into FALSE. An image too large to allocate is also null and ends the same way.

The visible consequence for a caller is that the bitmap can be larger, and that its top left corner is the desktop's corner rather than the primary screen's. A caller that only saves or copies the picture is not affected by the second point. It still has to be checked that the screenshot code does not translate screen coordinates into the bitmap on the assumption that they begin at the primary screen. In a mixed-density desktop the device-independent geometries may also leave holes between monitors, and those come out black too.

A test on a platform with one screen should pin down that the bitmap has the same size as primaryScreen()->grabWindow(0). Where the test platform can be configured with two screens, the useful checks are the united size, a known colour shown on the second screen appearing at its offset, an arrangement with a negative coordinate, and black in an uncovered corner. A pair with ratios 1 and 2 would confirm that the picture takes the size of the denser scale.

@@ -4,14 +4,49 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 CWnd* CWndFromWidget(QWidget* widget); // Window.cpp
+
+// The smallest rectangle around the screens, in desktop coordinates.
+static QRect DesktopArea(const QList<QScreen*>& screens)
+{
+    QRect area;
+    for (const QScreen* screen : screens) area = area.united(screen->geometry());
+    return area;
+}
+
+// The highest pixel density among the screens: a picture of them all drawn
+// at it loses no detail of any.
+static qreal HighestPixelRatio(const QList<QScreen*>& screens)
+{
+    qreal ratio = 1.0;
+    for (const QScreen* screen : screens) ratio = std::max(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+// Where a rectangle of the desktop lands, in pixels, in a picture that begins
+// at the corner. The edges are rounded, not the size, so that neighbours
+// neither overlap nor leave a seam.
+static QRect PlaceInPicture(const QRect& rect, const QPoint& corner, qreal ratio)
+{
+    const QPoint from = rect.topLeft() - corner;
+    const int left = qRound(from.x() * ratio);
+    const int top = qRound(from.y() * ratio);
+    const int right = qRound((from.x() + rect.width()) * ratio);
+    const int bottom = qRound((from.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 BOOL MakeToolPopup(CWnd* pWnd)
 {
@@ -49,6 +84,34 @@
     return nullptr;
 }
 
+// One picture of all the screens that share the primary one's desktop, each
+// in its place; what no screen covers, or a screen that gives no picture, is
+// black. Null when no screen gives one.
+static QImage GrabDesktop(QScreen* primary)
+{
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    if (screens.size() < 2) return primary->grabWindow(0).toImage();
+    const QRect area = DesktopArea(screens);
+    const qreal ratio = HighestPixelRatio(screens);
+    QImage desktop(PlaceInPicture(area, area.topLeft(), ratio).size(), QImage::Format_RGB32);
+    if (desktop.isNull()) return desktop;
+    desktop.fill(Qt::black);
+    bool any = false;
+    QPainter painter(&desktop);
+    // Only a screen of a lower density is stretched.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (QScreen* screen : screens) {
+        const QImage shot = screen->grabWindow(0).toImage();
+        if (shot.isNull()) continue;
+        painter.drawImage(PlaceInPicture(screen->geometry(), area.topLeft(), ratio), shot);
+        any = true;
+    }
+    painter.end();
+    if (!any) return QImage();
+    desktop.setDevicePixelRatio(ratio);
+    return desktop;
+}
+
 BOOL GrabScreen(CBitmap& picture)
 {
     // A pop-up that refuses to close is hidden; either way it is gone.
@@ -63,7 +126,7 @@
         if (w->isVisible()) w->repaint();
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return FALSE;
-    const QImage shot = screen->grabWindow(0).toImage();
+    const QImage shot = GrabDesktop(screen);
     return !shot.isNull() && picture.CreateFromImage(shot);
 }
 
